The profit-zone manipulation tests check the zone base and the running total of shifts unevenly. The pence test and the preview test look at the base alone, and just one test makes sure that the whole script was used. Several behaviours are not pinned down: lowering within the bounds, changing the step size during a visit, raising again after a restore, leaving without any shift, turning back after clicks beyond the bound, and the bound in pence. Cover these cases, and check base, total and script use after every visit, so that a mistake in the bookkeeping cannot pass unnoticed.

The screen has one lasting effect on the fund: on leaving, the shift is added to `zone_base` and to `zone_shift_total`. Both must move by the same amount, so a test of a visit is complete only if it looks at both. The present tests do that in some places and not in others. That unevenness is the first thing I want to remove.

`PenceStepsAreWholePounds` shows the problem best. It reads `zone_base` before the visit, raises once at the opening step of 100, and expects `base + 10000`. It says nothing about the total. The setup puts the total at -300, so the right value afterwards is 9700. If the screen forgot the factor for the total alone, it would leave -200, and the present test would still succeed. With the total checked as well, -200 against 9700 is a failure.

The preview test has the same gap. Its second visit checks that the base has grown by 100000 but ignores the total. Its last visit clicks the arrows of the strip and the zoom, then checks only `graph_offset`. A click on the strip that also touched the zone would therefore go unseen. The right expectation for that visit is a shift of 0 in both fields.

The script is the other uneven point. Only the raising test asks `script_used_up()`. In the other tests the screen could leave before the last line, and the test would notice only if the amounts happened to differ. In the restore test the expected shift is 0, so leaving at once would give the same numbers as a proper restore. That check belongs with every visit.

I therefore want one fixture function, `expect_shift`, that takes the clicks and the expected shift. It notes base and total, loads the clicks followed by `ok`, runs the screen, and checks the script and both fields. The alternative is to repeat the missing `EXPECT_EQ` lines in each test. That would work today, but each new visit needs five or six lines, and leaving one out is exactly how the present gaps come about.

A relative check has one weakness: the raising and restore tests currently compare with the literal 1200 and -300. If the evaluation in the setup changed those values, a comparison with the values at entry would not notice. So `SetUp` asserts 1200 and -300 once the US fund is open. The literal checks then stay as strict as before. I keep these assertions out of `open`, because the pence test also calls `open`, and that test has always taken its base as it finds it.

`load_script` contains a fatal assertion, but a fatal failure inside a called function only returns from that function. Without further care, `expect_shift` would go on and start the screen with no usable script, which could probably leave it waiting for input. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the visit there. Because failures are now reported from a shared place, a `SCOPED_TRACE` with the expected shift tells which visit is meant.

The bounds test has a subtler hole. It raises 103 times by 100000 and expects `max_zone_shift`. That holds whether the shift is stopped at each click or added up freely and cut to the bound on leaving. The header describes the first: the shift after one click is the sum, held within the bounds. One more click the other way separates the two. Held at each click, 103 raises and one lower give 9,900,000. Added up freely, they give 10,200,000, which is cut to 10,000,000. I test this in both directions.

In pence the bound deserves its own case, because it is stated in stored money units. A step of 100,000 pounds is 10,000,000 stored units, so a single raise lands exactly on the bound and a second one must change nothing. Two raises should give `max_zone_shift`, and two raises with one lower should give 0. If the bound were applied to pounds instead, two raises would give 20,000,000. A smaller lowering by 1000 pounds, which is -100,000 stored units, covers the other direction in pence.

Within the bounds, the present tests never leave the screen with the zone lowered, and never change the step size during a visit. A new test makes three visits in a row. The first raises twice by 10,000 and lowers once by 1000, which gives 19,000. The second only clicks `ok`, which gives 0. The third lowers three times by 1000, which gives -3000. If a shift were carried over from one visit to the next, the second visit would already fail with 19,000 instead of 0.

Restore is tested only as the last action before leaving. A screen that put the displayed zone back but kept the old shift internally might pass if it treated leaving specially, and the next raise would then start from the wrong amount. Two raises by 10,000, a restore and one raise by 1000 must give 1000, not 21,000. I select the step again after the restore, so the test does not depend on whether a restore leaves the step alone.

For `stepped_zone_shift` itself, the present checks overshoot the upper and lower bounds and take one ordinary step down. I add the exact landing, 9,900,000 plus 100,000, and the first step back from the upper bound, which must give one unit less than `max_zone_shift`. These two sit right at the edge where a wrong comparison would show.

I leave some things alone. The curve comparison stays limited to raising, because the values are in tens of currency units and a lowered curve may cross zero, where rounding could probably differ by one. I also do not assert the zoom value after `zoom_up`, since I would still have to check what it should be. The order of clicks in the existing visits, the screenshots and the checks of the view stay as they are, and the tests need nothing new from the program.

@@ -26,7 +26,11 @@
 // fund's curve crosses zero and the zone has bounds to move.
 class ZoneManipulation : public ::testing::Test {
 protected:
-    void SetUp() override { open(Market::usa, false, 400.0); }
+    void SetUp() override {
+        open(Market::usa, false, 400.0);
+        ASSERT_EQ(fund().zone_base, 1200);
+        ASSERT_EQ(fund().zone_shift_total, -300);
+    }
 
     static void open(Market market_code, bool share, double lead) {
         start_screen_test();
@@ -44,48 +48,69 @@
         run_state().comparison_set = 2;
         evaluate_all();
     }
+
+    // One visit to the screen: the clicks, then "OK und weiter". The whole
+    // script is used, and the zone base and the total of all shifts have both
+    // moved by `shift` stored money units.
+    static void expect_shift(const std::string& clicks, int32_t shift) {
+        SCOPED_TRACE("expected shift " + std::to_string(shift));
+        const int32_t base = fund().zone_base, total = fund().zone_shift_total;
+        ASSERT_NO_FATAL_FAILURE(load_script(clicks + ok));
+        zone_manipulation_screen();
+        EXPECT_TRUE(script_used_up());
+        EXPECT_EQ(fund().zone_base, base + shift);
+        EXPECT_EQ(fund().zone_shift_total, total + shift);
+    }
 };
 
 TEST_F(ZoneManipulation, RaisingFiveThousandsAddsThemToTheBaseAndTheTotal) {
-    load_script(step_1000 + repeat(raise, 5) + shot_line("zone-raised") + ok);
-    zone_manipulation_screen();
-    EXPECT_TRUE(script_used_up());
-    EXPECT_EQ(fund().zone_base, 1200 + 5000);
-    EXPECT_EQ(fund().zone_shift_total, -300 + 5000);
+    expect_shift(step_1000 + repeat(raise, 5) + shot_line("zone-raised"), 5000);
+}
+
+TEST_F(ZoneManipulation, EveryVisitAddsItsOwnShiftOnly) {
+    expect_shift(step_10000 + raise + raise + step_1000 + lower, 19000);
+    expect_shift("", 0);  // left at once: nothing is carried over
+    expect_shift(step_1000 + repeat(lower, 3), -3000);
 }
 
 TEST_F(ZoneManipulation, RestoreBringsTheZoneBack) {
-    load_script(step_10000 + raise + raise + lower + restore + shot_line("zone-restored") + ok);
-    zone_manipulation_screen();
-    EXPECT_EQ(fund().zone_base, 1200);
-    EXPECT_EQ(fund().zone_shift_total, -300);
+    expect_shift(step_10000 + raise + raise + lower + restore + shot_line("zone-restored"), 0);
+}
+
+TEST_F(ZoneManipulation, AfterRestoreTheShiftStartsAgainFromZero) {
+    expect_shift(step_10000 + raise + raise + restore + step_1000 + raise, 1000);
 }
 
 TEST_F(ZoneManipulation, TheShiftStopsAtTenMillionEitherWay) {
-    load_script(step_100000 + repeat(raise, 103) + ok);
-    zone_manipulation_screen();
-    EXPECT_EQ(fund().zone_base, 1200 + max_zone_shift);
-    EXPECT_EQ(fund().zone_shift_total, -300 + max_zone_shift);
-
+    expect_shift(step_100000 + repeat(raise, 103), max_zone_shift);
     fund().zone_shift_total = 0;
-    const int32_t base = fund().zone_base;
-    load_script(step_100000 + repeat(lower, 101) + ok);
-    zone_manipulation_screen();
-    EXPECT_EQ(fund().zone_base, base - max_zone_shift);
-    EXPECT_EQ(fund().zone_shift_total, -max_zone_shift);
+    expect_shift(step_100000 + repeat(lower, 101), -max_zone_shift);
 
     EXPECT_EQ(stepped_zone_shift(9'999'999, 100000), max_zone_shift);
     EXPECT_EQ(stepped_zone_shift(-9'999'999, -2'000'000'000'000), -max_zone_shift);
     EXPECT_EQ(stepped_zone_shift(0, -100), -100);
+    EXPECT_EQ(stepped_zone_shift(9'900'000, 100000), max_zone_shift);
+    EXPECT_EQ(stepped_zone_shift(max_zone_shift, -1), max_zone_shift - 1);
+}
+
+// Clicks beyond the bound are lost: the first click back moves the zone.
+TEST_F(ZoneManipulation, TheFirstClickBackFromTheBoundCounts) {
+    expect_shift(step_100000 + repeat(raise, 103) + lower, max_zone_shift - 100000);
+    expect_shift(step_100000 + repeat(lower, 103) + raise, -max_zone_shift + 100000);
 }
 
 TEST_F(ZoneManipulation, PenceStepsAreWholePounds) {
     open(Market::great_britain, true, 400.0);
     ASSERT_EQ(fund().amount_factor, 100);
-    const int32_t base = fund().zone_base;
-    load_script("wait 1\n" + raise + shot_line("zone-pence") + ok);  // the step opens at 100
-    zone_manipulation_screen();
-    EXPECT_EQ(fund().zone_base, base + 10000);
+    expect_shift("wait 1\n" + raise + shot_line("zone-pence"), 10000);  // the step opens at 100
+    expect_shift(step_1000 + lower, -100000);
+}
+
+// The bound is in stored units: one step of 100,000 pounds reaches it.
+TEST_F(ZoneManipulation, InPenceTheBoundIsTenMillionPence) {
+    open(Market::great_britain, true, 400.0);
+    expect_shift(step_100000 + raise + raise, max_zone_shift);
+    expect_shift(step_100000 + raise + raise + lower, 0);
 }
 
 TEST_F(ZoneManipulation, PreviewMovesSetZeroAndTheViewComesBack) {
@@ -95,13 +120,9 @@
     m.graph_offset = 0;
     // Raising by 100,000 moves every value of set 0's curve by 10,000 tens
     // against the curve of the same screen left unshifted.
-    load_script(step_100000 + raise + restore + "wait 1\n" + ok);
-    zone_manipulation_screen();
+    expect_shift(step_100000 + raise + restore + "wait 1\n", 0);
     const auto unshifted = set_result(0).curve;
-    const int32_t base = fund().zone_base;
-    load_script(step_100000 + raise + "wait 1\n" + ok);
-    zone_manipulation_screen();
-    EXPECT_EQ(fund().zone_base, base + 100000);
+    expect_shift(step_100000 + raise + "wait 1\n", 100000);
     for (int p : {0, 100, 400, 800}) EXPECT_EQ(set_result(0).curve[size_t(p)], unshifted[size_t(p)] + 10000) << p;
     EXPECT_FALSE(m.zone_screen_open);
     EXPECT_FALSE(m.graph_on);
@@ -112,8 +133,7 @@
 
     // An offset set before is kept; the strip's arrows move it.
     m.graph_offset = -100;
-    load_script(shift_left + shift_left + shift_right + zoom_up + ok);
-    zone_manipulation_screen();
+    expect_shift(shift_left + shift_left + shift_right + zoom_up, 0);
     EXPECT_EQ(m.graph_offset, -102);
 }
 
